The one-factor fit in `tminres::FitCells` is harder to follow than the algorithm it implements. The two halves of the alternating update are written out separately, although they apply the same formula with the same guarded denominator. The sign-flip and convergence tests are near copies tracked through two flags, and the search for starting values sits in the middle of the fit. `Fit` also prepares a vector for an empty matrix that is not used. State the update rule and the closeness rule once each, and keep loadings, eigenvalue, `Iterations` and `Converged` as they are today.

The update in `FitCells` has two halves. The first computes `x` from `y`, and the second computes `loadings` from `x`. Both call `OffDiagonalProduct` into the buffer `product`, then divide each entry by a guarded sum of squares, and accumulate the sum of squares of the result. Only the vector names and the names of the two sums differ: `p` and `q` in the first half, `q` and `eigenvalue` in the second.

The cause is where the helper stops. `OffDiagonalProduct` delivers only the numerators, so the denominator, the call to `Guarded` and the accumulation are left to the caller, which needs them twice. A change to the denominator rule would have to be made in both loops, and a slip in one of them would still compile and produce plausible numbers. The comment explaining why `p - y[i]^2` is the right denominator also stands only at the first loop, although it applies equally to the second.

I therefore extend the helper to a whole half-step and call it `HalfStep`. It takes the input vector and its sum of squares, writes the quotients into `out`, and returns their sum of squares. The update then becomes two calls: `q` is the result of the step from `y` to `x`, and `eigenvalue` is the result of the step from `x` to `loadings`. This also shows how the sum returned by the first call feeds the denominator of the second.

A smaller alternative is to keep `OffDiagonalProduct` and add a second helper that only divides and accumulates. That would remove the duplicated loops, but each half would still need two calls and the intermediate `product` vector. Since every numerator is used exactly once, immediately after the products are formed, dividing it in the same row loop is simpler, and `product` is no longer needed.

Writing directly into `out` is safe only if `out` and `x` are different vectors, because later rows still read `x` after `out[i]` is stored. Both calls meet this condition: the first reads `y` and writes `x`, and the second reads `x` and writes `loadings`. I state the requirement in the comment of `HalfStep`, because the old helper had a separate output buffer and a future caller might otherwise try to update a vector in place.

The numbers should not move, so I keep the arithmetic in its present order. Each row sum still starts at 0 and runs over the same cells, the denominator is still the full sum minus one square, passed through `Guarded`, and the squares are still accumulated from `i = 1` upwards. The division now happens before the next row sum instead of after all of them, but no row sum depends on a quotient from the same half-step, so that makes no difference.

The two closeness tests have the same problem on a smaller scale. One loop maintains `opposite` and `same`, whose conditions differ only in a plus or minus sign. I replace them with `AllWithin`, which checks `x[i] - sign * y[i]` against a tolerance, and call it with -1.0 for the sign flip and then with 1.0 for convergence. Multiplying by 1 or -1 is exact in floating point, so the compared differences are the same as now. The sign-flip test stays first, which matters when both vectors are near zero and both conditions hold.

`AllWithin` can return at the first entry that fails, but the form of that comparison needs care. Today a NaN makes `std::abs(...) < Tolerance` false, so both flags become false and the fit does not count as converged. If I wrote the early exit as a greater-or-equal comparison, a NaN would slip through and could be reported as convergence. I negate the original less-than comparison instead, which keeps the present outcome, and the comment on the helper mentions it.

The starting values are not duplicated, but their nested loops separate the vector declarations from the iteration. I move them into `LargestOffDiagonal`, with the same starting value of -1e37 and the same strict comparison, so that `FitCells` contains the steps of the algorithm rather than their index loops. I leave the scaling loop that fills `y` and sums `p` where it is, because it occurs only once and is specific to the balancing of the two halves.

In `Fit`, the branch for an empty matrix assigns a one-element vector, and its comment says that this keeps the copy loop empty. In fact the loop is empty because it runs from 1 to `n` and `n` is 0, so the vector plays no part. An early return that sets `Iterations` and `Eigenvalue` to 0 says this more plainly. That branch does not touch `Converged` today, and I keep it that way, since resetting it would be a change of behaviour and not a simplification.

As a worked example, take a 4 x 4 matrix whose off-diagonal cells are all 0.81. The starting loadings are 0.81 and `p` is 2.6244, so each `x[i]` is 1.9683 / 1.9683 = 1, `q` is 4, the new loadings are 0.81 and `eigenvalue` is 2.6244. The gap of 0.19 is too large, so a second pass follows. With the balancing that the class documents, `y` becomes 0.9, and `x` and `loadings` both come out at 0.9 with `eigenvalue` 3.24. The fit converges after two iterations. Apart from rounding these are the values by hand, and the present and the new lines go through the same ones.

A 1 x 1 matrix exercises the edges. There is no off-diagonal cell, so the starting loading is -1e37, the row sum is 0, and the denominator is 0, which `Guarded` replaces with 0.001. Both `x[1]` and `loadings[1]` become 0, the sign-flip test succeeds first, and the fit stops with `Converged` false and `eigenvalue` 0. The new lines give the same result, because `HalfStep` uses the same guard and the two calls to `AllWithin` keep the order of the tests.

The consensus analysis runs this fitter twice on its agreement matrix, and the existing tests already fit constant matrices of 0.81, so the signatures of `Fit` and `FitCells` stay as they are. A useful test would pin `Iterations`, `Converged`, the loadings and the eigenvalue for the 4 x 4 case, the 1 x 1 case and an empty matrix. A matrix containing a NaN cell would be worth pinning too, to make sure that it is never reported as converged.

@@ -20,13 +20,17 @@
     return std::abs(denominator) < VanishingValue ? DenominatorFallback : denominator;
 }
 
-/// out[i] := sum over j != i of cell(i, j) * x[j], for i = 1..n.
-void OffDiagonalProduct(int n, const float* cells, std::size_t stride, const std::vector<double>& x,
-                        std::vector<double>& out)
+/// One half-step of the alternating update, for i = 1..n:
+/// out[i] := (sum over j != i of cell(i, j) * x[j]) / (sum over j != i of x[j]^2).
+/// xSquares is the sum of all x[j]^2; returns the sum of all out[i]^2.
+double HalfStep(int n, const float* cells, std::size_t stride, const std::vector<double>& x,
+                double xSquares, std::vector<double>& out)
 {
     // Indexing is 1-based: row i starts at cells + i * stride, so row 0 and column 0 are never
-    // read. x and out need n + 1 elements. The two inner loops skip j == i, so the diagonal never
+    // read. x and out need n + 1 elements and must be different vectors, because later rows still
+    // read x after out[i] is written. The two inner loops skip j == i, so the diagonal never
     // contributes.
+    double outSquares = 0;
     for (int i = 1; i <= n; ++i) {
         const float* row = cells + static_cast<std::size_t>(i) * stride;
         double sum = 0;
@@ -36,8 +40,40 @@
         for (int j = i + 1; j <= n; ++j) {
             sum += row[j] * x[j];
         }
-        out[i] = sum;
+        // xSquares - x[i]^2 is the sum of x[j]^2 over j != i, which is the denominator of the
+        // update formula without recomputing it for each i.
+        out[i] = sum / Guarded(xSquares - x[i] * x[i]);
+        outSquares += out[i] * out[i];
     }
+    return outSquares;
+}
+
+/// out[i] := the largest cell(i, j) over j != i, for i = 1..n (-1e37 when no cell is larger).
+void LargestOffDiagonal(int n, const float* cells, std::size_t stride, std::vector<double>& out)
+{
+    for (int i = 1; i <= n; ++i) {
+        const float* row = cells + static_cast<std::size_t>(i) * stride;
+        double largest = -1e37;
+        for (int j = 1; j <= n; ++j) {
+            if (j != i && row[j] > largest) {
+                largest = row[j];
+            }
+        }
+        out[i] = largest;
+    }
+}
+
+/// True when |x[i] - sign * y[i]| < tolerance for every i = 1..n. The comparison is negated rather
+/// than reversed, so that a NaN counts as not within the tolerance.
+bool AllWithin(int n, const std::vector<double>& x, const std::vector<double>& y, double sign,
+               double tolerance)
+{
+    for (int i = 1; i <= n; ++i) {
+        if (!(std::abs(x[i] - sign * y[i]) < tolerance)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -49,17 +85,7 @@
     loadings.assign(n + 1, 0.0);
     std::vector<double> x(n + 1, 0.0);
     std::vector<double> y(n + 1, 0.0);
-    std::vector<double> product(n + 1, 0.0);
-    for (int i = 1; i <= n; ++i) {
-        const float* row = cells + static_cast<std::size_t>(i) * stride;
-        double largest = -1e37;
-        for (int j = 1; j <= n; ++j) {
-            if (j != i && row[j] > largest) {
-                largest = row[j];
-            }
-        }
-        loadings[i] = largest;
-    }
+    LargestOffDiagonal(n, cells, stride, loadings);
     // Both norms start at 1, so the first scale factor s is 1 and y starts as the row maxima
     // unchanged.
     double q = 1;
@@ -80,33 +106,15 @@
                 y[i] = s * loadings[i];
                 p += y[i] * y[i];
             }
-            OffDiagonalProduct(n, cells, stride, y, product);
-            q = 0;
-            for (int i = 1; i <= n; ++i) {
-                // p - y[i]^2 is the sum of y[j]^2 over j != i, which is the denominator of the
-                // update formula without recomputing it for each i.
-                x[i] = product[i] / Guarded(p - y[i] * y[i]);
-                q += x[i] * x[i];
-            }
-            OffDiagonalProduct(n, cells, stride, x, product);
-            eigenvalue = 0;
-            for (int i = 1; i <= n; ++i) {
-                loadings[i] = product[i] / Guarded(q - x[i] * x[i]);
-                eigenvalue += loadings[i] * loadings[i];
-            }
+            q = HalfStep(n, cells, stride, y, p, x);
+            eigenvalue = HalfStep(n, cells, stride, x, q, loadings);
         }
         // The sign-flip test comes first. When x and the loadings are negatives of each other, the
         // loop stops with Converged left false, even if both vectors are near zero.
-        bool opposite = true;
-        bool same = true;
-        for (int i = 1; i <= n; ++i) {
-            opposite = opposite && std::abs(x[i] + loadings[i]) < Tolerance;
-            same = same && std::abs(x[i] - loadings[i]) < Tolerance;
-        }
-        if (opposite) {
+        if (AllWithin(n, x, loadings, -1.0, Tolerance)) {
             break;
         }
-        if (same) {
+        if (AllWithin(n, x, loadings, 1.0, Tolerance)) {
             Converged = true;
             break;
         }
@@ -124,16 +132,14 @@
     if (!Loadings.SetSize(n)) {
         return false;
     }
-    std::vector<double> loadings;
-    // With n = 0 there are no cells to read. A one-element vector keeps the copy loop below empty
-    // and still gives defined results.
-    if (n > 0) {
-        FitCells(n, R.DataRef(), R.Stride(), loadings, Eigenvalue);
-    } else {
+    // With n = 0 there are no cells to read and no loadings to copy.
+    if (n <= 0) {
         Iterations = 0;
         Eigenvalue = 0;
-        loadings.assign(1, 0.0);
+        return true;
     }
+    std::vector<double> loadings;
+    FitCells(n, R.DataRef(), R.Stride(), loadings, Eigenvalue);
     for (int i = 1; i <= n; ++i) {
         Loadings.SetItem(i, loadings[i]);
     }
